The region header says that the result of union, intersection and subtraction may be one of the operands, but the known-answer table checks each operation only with a separate result region. Writing over an operand is where a merge can destroy input it still has to read, so a mistake there could go unnoticed. Please run the known answers with the result in either operand as well, and give uniting with an empty region, a region combined with itself, broken operands and allocation failure the same in-place coverage. An operand that does not receive the result should come through unchanged.

The header for region arithmetic makes a promise about regionUnion, regionIntersect and regionSubtract: the result may be one of the operands. The known-answer loop does not hold the code to it. It builds a and b, declares a fresh result, and calls applyRegionOp once with three different regions. Every row of the table therefore exercises the easy arrangement, where nothing the operation writes can damage what it still has to read.

In-place use is where a merge pass is most fragile. The operation reads the boxes of both operands while it produces boxes for the result. If the result is also an operand, its old block has to survive until the pass is over, or the pass reads its own output. A region that is a single box has a different hazard: it keeps that box in its extents and has no block, so writing the new extents too early would lose the input.

There is some in-place coverage already, but it is thin. One test subtracts a region from itself, and one check in the failure test unites inPlace with b over inPlace while the heap gives nothing. Neither pins down the boxes of an ordinary in-place result, and neither puts the result over the second operand alone.

Take the table row with the hole. The first operand is the box 0,0 to 10,10 and the second is 2,2 to 4,4. Today the subtraction runs once, into an empty region, and the four expected boxes are compared there. With the new loop it runs three times. In the third run the region that held only 2,2 to 4,4 has to end up holding those same four boxes, although it started with no block at all. The expected value does not change, because the place of the result has no bearing on the answer.

That suggests reusing the table as it is. I could add a field for the place to each row, but that would mean repeating each row's boxes for every arrangement. Looping over the places inside the existing loop gives every row, including any row added later, all three arrangements, and the expected boxes are still written once.

An in-place run consumes one of its inputs, so each run needs operands of its own. I introduce a small PlacedOperation helper that copies the two given regions with regionCopy, picks the destination from a ResultPlace value, and runs the operation. Its members are OwnedRegion objects, so the copies are released even when an ASSERT leaves the test early. The originals stay untouched, which also gives me something to compare against afterwards.

That comparison is worth having. If the result goes over the first operand, the second must still equal its original, and the other way round. If the result is separate, both must be unchanged. The helper checks this with regionsEqual, and it skips just the operand that receives the result. The present loop compares the result's boxes, validity and emptiness but does not look at the operands after the call, so this sharpens the separate case too.

Two special inputs deserve in-place cases of their own. A region united or intersected with itself must stay as it was, so I pin the two boxes 0,0 to 10,10 and 20,20 to 30,30 after each of those operations, next to the self-subtraction that must leave nothing. Uniting with the empty region must give the other operand's boxes back. If the result goes over the empty operand, those boxes have to be copied into it; if it goes over b, then b must simply keep them. Implementations tend to treat such inputs as shortcuts, so the general rows probably do not reach that code.

Allocation failure needs care about when the copies are made. regionCopy needs memory for a region of two boxes, so the helper must be constructed while allocation still works. Only the operation itself runs inside the FailingHeap scope. If the helper were built inside that scope, its own copies would fail first and the test would be about the wrong thing. I note that requirement beside the constructor.

With no blocks allowed, I expect all three operations on a and b to fail in every place. Putting the result over b is the clearest case: b is one box and owns no block, while each of these results has more than one box and needs one. Putting it over a relies on the old block being kept aside instead of reused, which the existing in-place union check already relies on. After the failure the destination must be broken and report no boxes, and any other operand must be whole.

Broken operands get in-place checks as well. For each operation I write over a whole first operand while the second is the broken result, and then I write over a region that is itself the broken second operand. Both must return false and leave the destination broken. The first check matters because the destination holds good boxes before the call, so an implementation that returned early without touching the result would leave a plausible region behind. In the checks just above, next goes from broken to broken, which would hide that mistake.

The failure midway through growth is different from a failure on the first block, because by then the destination already has a new block and some of the output. Crossing 40 columns with 40 bars gives 1600 boxes, and an allowance of one block is not enough for them. I repeat that failure with the result in each place, and the untouched operand must still equal the original columns or bars.

Next to it I run the same intersection with memory available and compare it with grown, which holds the 1600 boxes from a separate result. This shows that an in-place result can outgrow its first block and still be right, which the small table rows cannot show. Comparing against grown avoids spelling out 1600 boxes, and regionIsValid confirms the banded form on its own account.

I keep the existing checks of self-subtraction, the in-place union failure and the broken operands as they stand, since they remain true and are easy to read. The table's own checks move into the inner loop unchanged in substance, with the separate result as one of its three places. A trace of the place's numeric value accompanies each run, so a failing check says which arrangement broke. Everything the tests call is already declared by the region header or its test support, so nothing outside the tests has to change.

@@ -40,6 +40,51 @@
     // A copy would share the region's block, and both destructors would release it.
     OwnedRegion(const OwnedRegion&) = delete;
     OwnedRegion& operator=(const OwnedRegion&) = delete;
+};
+
+// Where an operation writes its result: into a third region or over one of its operands.
+enum class ResultPlace { Separate, FirstOperand, SecondOperand };
+
+constexpr ResultPlace everyPlace[] = {ResultPlace::Separate, ResultPlace::FirstOperand,
+                                      ResultPlace::SecondOperand};
+
+// Runs an operation on copies of two regions, so the originals are still there for the next place
+// and for comparison after a copy has been overwritten.
+struct PlacedOperation
+{
+    OwnedRegion a;
+    OwnedRegion b;
+    OwnedRegion separate;
+    ResultPlace place;
+    // Copying may take memory, so this has to be built before a FailingHeap is installed.
+    PlacedOperation(ResultPlace resultPlace, Region* first, Region* second) : place(resultPlace)
+    {
+        EXPECT_TRUE(regionCopy(&a.region, first));
+        EXPECT_TRUE(regionCopy(&b.region, second));
+    }
+    Region* result()
+    {
+        switch (place) {
+        case ResultPlace::FirstOperand:
+            return &a.region;
+        case ResultPlace::SecondOperand:
+            return &b.region;
+        case ResultPlace::Separate:
+            break;
+        }
+        return &separate.region;
+    }
+    bool run(RegionOp op) { return applyRegionOp(op, result(), &a.region, &b.region); }
+    // An operand may change only when the result is written over it.
+    void expectOtherOperandsUnchanged(Region* first, Region* second)
+    {
+        if (place != ResultPlace::FirstOperand) {
+            EXPECT_TRUE(regionsEqual(&a.region, first));
+        }
+        if (place != ResultPlace::SecondOperand) {
+            EXPECT_TRUE(regionsEqual(&b.region, second));
+        }
+    }
 };
 
 // One row of the table. Boxes are given by their corners, and expected lists them band by band
@@ -93,11 +138,17 @@
         SCOPED_TRACE(c.name);
         OwnedRegion a(c.a);
         OwnedRegion b(c.b);
-        OwnedRegion result;
-        ASSERT_TRUE(applyRegionOp(c.op, &result.region, &a.region, &b.region));
-        EXPECT_EQ(boxesOf(result.region), c.expected);
-        EXPECT_TRUE(regionIsValid(&result.region));
-        EXPECT_EQ(regionNotEmpty(&result.region), !c.expected.empty());
+        // The answer must not depend on where the result is written.
+        for (ResultPlace place : everyPlace) {
+            SCOPED_TRACE(static_cast<int>(place));
+            PlacedOperation operation(place, &a.region, &b.region);
+            ASSERT_TRUE(operation.run(c.op));
+            const Region* result = operation.result();
+            EXPECT_EQ(boxesOf(*result), c.expected);
+            EXPECT_TRUE(regionIsValid(result));
+            EXPECT_EQ(regionNotEmpty(result), !c.expected.empty());
+            operation.expectOtherOperandsUnchanged(&a.region, &b.region);
+        }
     }
 }
 
@@ -110,12 +161,29 @@
     EXPECT_FALSE(regionNotEmpty(&a.region));
     EXPECT_TRUE(regionIsValid(&a.region));
 
+    // United or intersected with itself in place, a region stays as it was.
+    for (RegionOp op : {RegionOp::Union, RegionOp::Intersect}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        OwnedRegion same({{0, 0, 10, 10}, {20, 20, 30, 30}});
+        ASSERT_TRUE(applyRegionOp(op, &same.region, &same.region, &same.region));
+        EXPECT_EQ(boxesOf(same.region), (Boxes{{0, 0, 10, 10}, {20, 20, 30, 30}}));
+        EXPECT_TRUE(regionIsValid(&same.region));
+    }
+
     OwnedRegion empty;
     OwnedRegion b({{1, 2, 3, 4}, {5, 6, 7, 8}});
     OwnedRegion result;
     ASSERT_TRUE(regionUnion(&result.region, &empty.region, &b.region));
     // Uniting with the empty region has to give the other operand back unchanged.
     EXPECT_TRUE(regionsEqual(&result.region, &b.region));
+    // The same holds when the result replaces the empty region or the other operand itself.
+    for (ResultPlace place : everyPlace) {
+        SCOPED_TRACE(static_cast<int>(place));
+        PlacedOperation operation(place, &empty.region, &b.region);
+        ASSERT_TRUE(operation.run(RegionOp::Union));
+        EXPECT_TRUE(regionsEqual(operation.result(), &b.region));
+        operation.expectOtherOperandsUnchanged(&empty.region, &b.region);
+    }
 
     // The empty region united with a rectangle in corner form: one box, no data.
     OwnedRegion fromEmpty;
@@ -207,6 +275,21 @@
         EXPECT_FALSE(regionUnion(&inPlace.region, &inPlace.region, &b.region));
         EXPECT_TRUE(regionIsBroken(&inPlace.region));
     }
+    // Wherever the result goes, the failure breaks that region and no other.
+    for (RegionOp op : {RegionOp::Union, RegionOp::Intersect, RegionOp::Subtract}) {
+        for (ResultPlace place : everyPlace) {
+            SCOPED_TRACE(static_cast<int>(op));
+            SCOPED_TRACE(static_cast<int>(place));
+            PlacedOperation operation(place, &a.region, &b.region);
+            {
+                FailingHeap heap(0);
+                EXPECT_FALSE(operation.run(op));
+            }
+            EXPECT_TRUE(regionIsBroken(operation.result()));
+            EXPECT_FALSE(regionNotEmpty(operation.result()));
+            operation.expectOtherOperandsUnchanged(&a.region, &b.region);
+        }
+    }
     // With the heap back, a broken operand still yields a broken result.
     OwnedRegion next;
     EXPECT_FALSE(regionUnion(&next.region, &result.region, &b.region));
@@ -218,6 +301,17 @@
     EXPECT_FALSE(regionSubtract(&next.region, &a.region, &result.region));
     EXPECT_TRUE(regionIsBroken(&next.region));
 
+    // In place as well: a broken second operand breaks a whole region that receives the result, and
+    // a broken region that is both second operand and result stays broken.
+    for (RegionOp op : {RegionOp::Union, RegionOp::Intersect, RegionOp::Subtract}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        OwnedRegion whole({{0, 0, 10, 10}, {20, 0, 30, 10}});
+        EXPECT_FALSE(applyRegionOp(op, &whole.region, &whole.region, &result.region));
+        EXPECT_TRUE(regionIsBroken(&whole.region));
+        EXPECT_FALSE(applyRegionOp(op, &next.region, &a.region, &next.region));
+        EXPECT_TRUE(regionIsBroken(&next.region));
+    }
+
     // A failure part way through growing the result breaks it too: 40
     // columns across 40 bars make 1600 boxes, beyond the first block.
     OwnedRegion columns;
@@ -241,6 +335,24 @@
     EXPECT_EQ(regionNumRects(&columns.region), 40);
     ASSERT_TRUE(regionIntersect(&grown.region, &columns.region, &bars.region));
     EXPECT_EQ(regionNumRects(&grown.region), 1600);
+
+    // Growing over an operand fails the same way, and with memory it gives the same 1600 boxes.
+    for (ResultPlace place : everyPlace) {
+        SCOPED_TRACE(static_cast<int>(place));
+        PlacedOperation failing(place, &columns.region, &bars.region);
+        {
+            FailingHeap heap(1);
+            EXPECT_FALSE(failing.run(RegionOp::Intersect));
+        }
+        EXPECT_TRUE(regionIsBroken(failing.result()));
+        failing.expectOtherOperandsUnchanged(&columns.region, &bars.region);
+
+        PlacedOperation working(place, &columns.region, &bars.region);
+        ASSERT_TRUE(working.run(RegionOp::Intersect));
+        EXPECT_TRUE(regionsEqual(working.result(), &grown.region));
+        EXPECT_TRUE(regionIsValid(working.result()));
+        working.expectOtherOperandsUnchanged(&columns.region, &bars.region);
+    }
 }
 
 TEST(RegionTest, PositionAndSizeFormCapsAt16Bits)
